The enemy points test runs the "Stranger" kill last, when the count of tanks in battle already sits at its floor of 1, so a wrong decrement for it goes unnoticed. Catch that case, check the running totals after each listed kill, and check the score after the kill without a player tank.

The present test sets allEnemyTanksInBattle to 3 and shoots tanks of kinds 1, 2, 2, 2, 3, 4 and 0. Its comment says the count goes 3, 2, 1 and must then stay at 1. The first two kills already reach that floor, so by the time kind 0 dies a decrement has no effect. The loop itself checks nothing, so any expectation on this counter that follows it sees 1 whether or not the stranger is wrongly counted.

Take a controller that mistakenly lowers the count for the stranger too. In the present order the count goes 2, 1, 1, 1, 1, 1, and the stranger leaves it at 1, exactly as a correct controller would. With the stranger first, the wrong controller gives 2 right after that kill where 3 is expected, and the test fails there. A correct controller gives 3, then 2 after the light tank and 1 after the first kind 2.

I could raise the starting count so that it never reaches 1, but then the floor would no longer be exercised. Putting the stranger first keeps both cases with the same seven kills. I also give each kill its expected score and tank count, because a single reading at the end can hide errors that cancel out or are absorbed by the floor. The scores run 0, 100, 300, 500, 700, 1100 and 1600, which follow from 100, 200, 400 and 500 points by kind. Naming the kind in the failure message shows which kind of tank the kill that went wrong was, though not which of the three kind 2 kills.

The kill after the player object is destroyed has a similar gap: enemy1Killed is expected to be 2, but nothing there reads the score, so a controller that skips the points together with the popup would pass. One more light tank on top of 1600 must give 1700. The Enemy header describes scoring, the counters and the popup as parts of CheckForPoints, and says an unknown kind scores nothing. That the stranger also leaves the tanks in battle alone is probably the intent, since the present comment speaks of six counted kills.

@@ -118,13 +118,24 @@
   rig.lc->allEnemyInLevel = 10;
   // Starts at 3 with six counted kills to come: 3, 2, 1, and then it must stay at 1.
   rig.lc->allEnemyTanksInBattle = 3;
+  struct Kill {
+    int kind;
+    int score;          // the total after this kill
+    int tanksInBattle;  // the count after this kill
+  };
   // Kind 0 is the "Stranger", whose name matches no kind. It dies like the others but earns
-  // nothing.
-  const int kinds[] = {1, 2, 2, 2, 3, 4, 0};
-  for (int kind : kinds) {
+  // nothing. It goes first, while the tanks in battle are above 1: at 1 the count cannot fall,
+  // and a stranger counted by mistake would not show.
+  const Kill kills[] = {
+      {0, 0, 3},   {1, 100, 2},  {2, 300, 1},  {2, 500, 1},
+      {2, 700, 1}, {3, 1100, 1}, {4, 1600, 1},
+  };
+  for (const Kill& k : kills) {
     // One hit point each, so a single "Bullet" kills.
-    rig.SpawnEnemy(kind, {0, 0});
+    rig.SpawnEnemy(k.kind, {0, 0});
     rig.Shoot("Bullet");
+    EXPECT_EQ(rig.gc->score, k.score) << "after kind " << k.kind;
+    EXPECT_EQ(rig.lc->allEnemyTanksInBattle, k.tanksInBattle) << "after kind " << k.kind;
   }
   GameController& gc = *rig.gc;
   // 100 + 600 + 400 + 500 = 1600, with nothing added for the stranger.
@@ -156,6 +167,7 @@
   rig.SpawnEnemy(1, {0, 0});
   rig.Shoot("Bullet");
   EXPECT_EQ(gc.enemy1Killed, 2);
+  EXPECT_EQ(gc.score, 1600 + 100);
   // Still the popup of the first light tank; this kill added none.
   EXPECT_EQ(rig.CountNamed("Points_100(Clone)"), 1);
 }
